Building the shipped Howells and individuals Mitchells stops at the first movement that is refused or fails its checks, and the exception gives only the first problem of that movement. Whoever is repairing the generator must then repeat a run full of timed searches to learn about the next one. One run should name each movement that was refused or failed its checks, with the first few problems of each and a count of the rest. A run with any such failure must still throw EMovementException and return no movements, and a clean run must return what it does today.

ShippedHowells makes its movements one after another and checks each through RequireClean. RequireClean collects a whole vector of problems, but it throws as soon as that vector is not empty and puts only problems.front() in the message. Howell does the same when SaveHowell returns false: it throws the movement name and the refusal. The first bad movement therefore ends the run, and most of what the checks found about it is thrown away.

That matters because a run is expensive. The search for a complete Howell alone is given std::chrono::seconds(60) for each table count, and the stanza and reduced forms are searched as well. A fault in the rotation code probably spoils several movements at once. Today that means one run per bad movement, and each run reveals a single problem. The pattern across table counts, which is often the best clue to the cause, stays hidden.

I want the run to carry on past a bad movement, remember what was wrong with it, and throw once at the end. The caller's contract stays all or nothing: either the full vector comes back or an EMovementException is thrown. As far as I know, standardlibrary.cpp simply iterates over the returned vector, so handing it a partial list would quietly ship an incomplete library. The declared signature of ShippedHowells also has to stay as it is, which leaves the exception text as the natural place for the report.

The state to carry is a list of good movements and a list of failure texts, and the two always travel together. I put them in a small struct, TShippedMovements, whose Add member checks a file and either keeps it in Made or records a text in Failures. The alternative is to pass a second vector beside movements to the helpers and repeat the keep-or-record decision at each call. With the decision inside Add, a movement that fails cannot end up among the good ones.

Another option is to leave Howell and RequireClean throwing and wrap each call in a try block that catches EMovementException. I decide against it for two reasons. It needs the same handler at several places, and it would also catch any EMovementException that comes from deeper code, such as a table record that does not fit the model. Those are different faults. An exception thrown by the generator or the checks themselves still leaves ShippedHowells at once, as it does now, and only refusals and reported problems are gathered.

RequireClean becomes ProblemsOf, which returns its vector instead of throwing. How the problems are found does not change, including the separate treatment of individuals. Howell becomes AddHowell: it records a refusal and returns early, or passes the saved file to Add. The early return is essential, because a refused SaveHowell has changed only the header, so running the checks on that file would describe a movement that was never generated.

The individuals Mitchells need one more thing. MakeIndividualsMitchell returns a refusal text, and the present code ignores it. The table counts used are probably all odd, in which case the refusal for an even count does not arise today. Still, a report that claims to cover refusals should not drop one silently, so the result is now read and recorded under options.Name in the same form as a Howell refusal. When the text is empty, the file goes through Add like the others.

The length of the message needs some thought. A badly rotated movement can produce a long list of problems, and several such movements would bury the names. I therefore spell out at most three problems per movement, separated by semicolons, and finish with the number left over. Three is a judgement: it is enough to show whether the same kind of fault repeats, while each movement still fits on a line or two. Failures of different movements are separated by a newline.

Take a run in which "Howell 6 tables" has five problems, A to E, and "3/4 Howell 9 tables 13 rounds" has one, F. Under the present code the exception reads "Howell 6 tables fails its checks: A", and the second movement is never built. Under the new code the first line reads "Howell 6 tables fails its checks: A; B; C; and 2 more", and the second reads "3/4 Howell 9 tables 13 rounds fails its checks: F".

Now take a run in which a single movement fails with a single problem. The loop over further problems starts at index 1 and does nothing, no count is appended, and the report has no newline, so the text is exactly what is thrown today. A lone refusal likewise keeps its form of name, colon and reason. With exactly three problems all three appear and there is no count, because the count is written only when the size is greater than three.

The price is that a failing run takes longer, since it goes on to the end instead of stopping early. I accept that, because a clean run already costs the full time and the alternative is several partial runs. In a clean run the movements are built and kept in the same order as before, and Made is moved out of the struct on return because a vector of unique_ptr cannot be copied. The comment in AddStanzaHowells about checking after adding is no longer true and goes away with the calls it describes.

The existing test in howell_test.cpp calls ShippedHowells with an empty path and probably covers the clean run, which should behave as it does now. The failing path is harder to pin down from outside, because all the helpers sit in an unnamed namespace and the inputs are fixed. If a failing movement can be provoked, a test should check that two bad movements are both named, that a fourth problem turns into "and 1 more", and that nothing is returned.

@@ -27,9 +27,22 @@
 constexpr int kMostTables = 15;
 constexpr int kIndividualsTables[] = {5, 7, 11};
 
-// Generated as the dialog does, answering Yes to its stanza question when `stanzas` is set.
-std::unique_ptr<TMovementFile> Howell(int tables, int rounds, const std::vector<tTableRecord> &firstRound,
-                                      const std::string &name, const std::string &appPath, bool stanzas = false)
+// How many problems of one movement are spelled out; the others are only counted.
+constexpr std::size_t kProblemsTold = 3;
+
+// The movements made so far, and one text for each that was refused or failed its checks.
+struct TShippedMovements {
+    std::vector<std::unique_ptr<TMovementFile>> Made;
+    std::vector<std::string> Failures;
+
+    // Keeps `file` in Made when it passes its checks, else tells its problems in Failures.
+    void Add(std::unique_ptr<TMovementFile> file, const std::string &name);
+};
+
+// Generated as the dialog does, answering Yes to its stanza question when `stanzas` is set, then
+// checked and added to `movements`.
+void AddHowell(int tables, int rounds, const std::vector<tTableRecord> &firstRound, const std::string &name,
+               const std::string &appPath, TShippedMovements &movements, bool stanzas = false)
 {
     TNewMovementOptions fresh;
     fresh.Kind = TNewMovementKind::Howell;
@@ -46,13 +59,17 @@
     // Every question SaveHowell asks is answered with `stanzas`, so complete and reduced Howells
     // answer No and stanza forms Yes.
     const auto ask = [stanzas](const std::string &) { return stanzas; };
-    // A refusal leaves its reason in `refusal`, which is thrown with the movement name.
-    if (!SaveHowell(*file, options, TMoveAmounts{-1, -1, -1}, appPath, ask, refusal))
-        throw EMovementException(name + ": " + refusal);
-    return file;
-}
-
-void RequireClean(TMovementFile &file, const std::string &name)
+    // A refusal leaves its reason in `refusal`, which is recorded with the movement name. The
+    // refused file has no later rounds, so it is not checked.
+    if (!SaveHowell(*file, options, TMoveAmounts{-1, -1, -1}, appPath, ask, refusal)) {
+        movements.Failures.push_back(name + ": " + refusal);
+        return;
+    }
+    movements.Add(std::move(file), name);
+}
+
+// What the checks find wrong with `file`; empty when it can be shipped.
+std::vector<std::string> ProblemsOf(TMovementFile &file)
 {
     const TMovementRecord &header = *file.GetHeader();
     std::vector<std::string> problems;
@@ -67,8 +84,22 @@
         // The pairs checks are given the header's board set count.
         problems = PairsChecks(file, TAnalysisOptions{}, header.BrdSets);
     }
-    if (!problems.empty())
-        throw EMovementException(name + " fails its checks: " + problems.front());
+    return problems;
+}
+
+void TShippedMovements::Add(std::unique_ptr<TMovementFile> file, const std::string &name)
+{
+    const std::vector<std::string> problems = ProblemsOf(*file);
+    if (problems.empty()) {
+        Made.push_back(std::move(file));
+        return;
+    }
+    std::string failure = name + " fails its checks: " + problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < kProblemsTold; ++i)
+        failure += "; " + problems[i];
+    if (problems.size() > kProblemsTold)
+        failure += "; and " + std::to_string(problems.size() - kProblemsTold) + " more";
+    Failures.push_back(failure);
 }
 
 // The rounds nearest three quarters of a complete Howell's for which a round 1 exists.
@@ -95,7 +126,7 @@
 }
 
 // The stanza forms the dialog offers for `tables` that make a complete Howell.
-void AddStanzaHowells(int tables, const std::string &appPath, std::vector<std::unique_ptr<TMovementFile>> &movements)
+void AddStanzaHowells(int tables, const std::string &appPath, TShippedMovements &movements)
 {
     // Only round counts for which StanzasOffered is nonzero are searched, and that stanza count
     // goes to the search and into the name.
@@ -107,9 +138,7 @@
         if (found.FirstRound.empty())
             continue;
         const std::string name = "Howell " + std::to_string(tables) + " tables " + std::to_string(stanzas) + " stanzas";
-        movements.push_back(Howell(tables, rounds, found.FirstRound, name, appPath, true));
-        // Checked after it is added; a failure throws, so nothing is returned.
-        RequireClean(*movements.back(), name);
+        AddHowell(tables, rounds, found.FirstRound, name, appPath, movements, true);
     }
 }
 
@@ -117,7 +146,7 @@
 
 std::vector<std::unique_ptr<TMovementFile>> ShippedHowells(const std::string &appPath)
 {
-    std::vector<std::unique_ptr<TMovementFile>> movements;
+    TShippedMovements movements;
     for (int tables = kFewestTables; tables <= kMostTables; ++tables) {
         const int complete = 2 * tables - 1;
         // A count whose search finds nothing gets no complete Howell but is still tried for its
@@ -125,8 +154,7 @@
         const THowellSearchResult found = FindHowellFirstRound({tables, complete, std::chrono::seconds(60)});
         if (!found.FirstRound.empty()) {
             const std::string name = "Howell " + std::to_string(tables) + " tables";
-            movements.push_back(Howell(tables, complete, found.FirstRound, name, appPath));
-            RequireClean(*movements.back(), name);
+            AddHowell(tables, complete, found.FirstRound, name, appPath, movements);
         }
         AddStanzaHowells(tables, appPath, movements);
         int rounds = 0;
@@ -135,8 +163,7 @@
             continue;
         const std::string name =
             "3/4 Howell " + std::to_string(tables) + " tables " + std::to_string(rounds) + " rounds";
-        movements.push_back(Howell(tables, rounds, reduced, name, appPath));
-        RequireClean(*movements.back(), name);
+        AddHowell(tables, rounds, reduced, name, appPath, movements);
     }
     for (int tables : kIndividualsTables) {
         // Each individuals Mitchell has as many rounds and board sets as tables and four players a
@@ -155,12 +182,19 @@
         fresh.Sets = tables;
         fresh.Name = options.Name;
         std::unique_ptr<TMovementFile> file = CreateNewMovement(fresh);
-        MakeIndividualsMitchell(*file, options, appPath);
-        // Checked before it is added to the list.
-        RequireClean(*file, options.Name);
-        movements.push_back(std::move(file));
-    }
-    return movements;
+        const std::string refusal = MakeIndividualsMitchell(*file, options, appPath);
+        if (refusal.empty())
+            movements.Add(std::move(file), options.Name);
+        else
+            movements.Failures.push_back(options.Name + ": " + refusal);
+    }
+    if (movements.Failures.empty())
+        return std::move(movements.Made);
+    // Thrown together, one movement a line, so that a single run of the searches tells them all.
+    std::string report;
+    for (const std::string &failure : movements.Failures)
+        report += (report.empty() ? "" : "\n") + failure;
+    throw EMovementException(report);
 }
 
 } // namespace tavrin
